Several checks in the soak read one process's stored rows: the expected totals, the snapshot of the process, the comparison with postings, the choice of a posting to authorise, and the credit and debit check after a save. These reads spell out the WHERE on the process key and bind its date and number by hand. The select of the stored credit and debit is even written twice, and the two copies must agree. Please state these reads once, so that the key cannot drift between checks. The statements sent, the row order and the results must stay as they are.

The soak asks the registry the same kind of question in several places: give me these columns of the rows that belong to process p. In each place, the code concatenates a select ending in WHERE, the text from chaveSql and sometimes a tail such as a GROUP BY or an ORDER BY. It then passes p.data and p.nro for :D and :N. chaveSql already owns the text of the condition, but the values that fill the condition are still supplied by each caller.

That split is the awkward part. The names :D and :N come from chaveSql, while the pair that fills them is repeated as a local chave vector in expectedTotals and estadoDoProcesso, and as a literal {p.data, p.nro} in the other reads. The WHERE keyword is also repeated in each statement. A reader has to get past this plumbing to see which columns a check really reads.

The credit and debit select is a sharper case. estadoDoProcesso reads LCOCREDITO_LOJA, LCOCREDITO_CLIENTE, LCODEBITO_LOJA and LCODEBITO_CLIENTE for its snapshot, and gravar reads the same four columns to compare them with the computed totals. gravar takes them by position, starting with comp[0][0] and comp[0][1], so the order of the list carries meaning there. If a column were added to one copy alone, the snapshot and the check after a save would no longer look at the same thing, and nothing would point that out.

I add one function beside chaveSql, linhasDoProcesso. It takes the side connection, the process, the select up to its table, the column prefix and an optional tail. It supplies the WHERE, calls chaveSql and binds the process's date and number itself. The credit and debit select becomes the constant kCreditoDebito, used by both the snapshot and gravar. Each read then shows only its columns, its table and its tail.

I considered building the select from separate column and table arguments. That would put four const char* parameters in a row, which are easy to swap, and the statement could no longer be read or searched for as SQL. Keeping the select whole avoids this. A private member of Soak would not serve expectedTotals, which is a free function receiving its own connection, and it would also need a declaration in the class. A file-local function taking SideConnection& covers both kinds of caller.

The text sent to the database does not change. For a process with data "20261201" and nro 3, autorizarAMao today sends SELECT LPGFINANCEIRO FROM LCRENAVAM_PAGAMENTO WHERE LPGPROCESSO_DATA=:D AND LPGPROCESSO_NRO=:N AND LPGFINANCEIRO IS NOT NULL, with "20261201" and 3 bound. Under the new lines, the function joins the select, " WHERE ", the key for "LPG" and the tail " AND LPGFINANCEIRO IS NOT NULL". This gives the same characters and the same two values, so the candidates come back as before and the random draw among them is not disturbed.

The empty case also holds. For a process without budget rows, the sum over LCRENAVAM_ORCAMENTO returns one row with two nulls, so at(0) is valid and ouZero turns both nulls into zero. The new call sends the same aggregate without a GROUP BY and still takes at(0), so v.orcamentoLoja and v.orcamentoCliente are zero in both forms. The comment explaining why at(0) holds stays with the line it explains.

The tail needs some care. It is appended directly after the key, so it must start with a blank; otherwise :N would run into the next word and form a different parameter name. The comment on the function says so, and each tail passed here begins with a blank, as the old literals did. When no tail is given, the default empty string leaves the statement ending at the key. That is what the budget sums, the credit and debit select and the LAHISTORICO select need.

Lifetimes are safe as well. The function returns Rows by value, and a range-for keeps a returned temporary alive for the whole loop, so the loops in expectedTotals and conferirLancamentos can iterate over the call directly. chaveSql keeps its signature and its text, because probably some other statement, such as a count read as a single value, still builds its condition from it.

No new case is needed, since no outcome is meant to differ. The existing soak should keep pinning this down: the totals worked out from the rows agree with the Ficha, the stored credit and debit equal what the rows give, and the snapshot taken before a session equals the one taken after a close without saving. A run with a fixed seed should make the same choices as before. The ORDER BY on LPGCODIGO and on LORCODIGO must survive in the snapshot, because texto joins the rows in the order received and the comparison is made on that string.

@@ -58,6 +58,20 @@
     // for :D and :N.
     return QStringLiteral("%1PROCESSO_DATA=:D AND %1PROCESSO_NRO=:N").arg(QLatin1String(prefixo));
 }
+
+// The rows of one process: consulta is the select up to its table, prefixo the one of the table's
+// columns, and resto, when given, follows the key and starts with a blank.
+Rows linhasDoProcesso(SideConnection& reg, const Process& p, const char* consulta, const char* prefixo,
+                      const char* resto = "")
+{
+    return reg.rows(QString::fromLatin1(consulta) + QStringLiteral(" WHERE ") + chaveSql(prefixo) +
+                        QString::fromLatin1(resto),
+                    {p.data, p.nro});
+}
+
+// The stored credit (shop, client) and debit (shop, client); gravar reads them by position.
+const char* const kCreditoDebito = "SELECT LCOCREDITO_LOJA, LCOCREDITO_CLIENTE, LCODEBITO_LOJA, LCODEBITO_CLIENTE "
+                                   "FROM LCRENAVAM_COMPLEMENTO";
 
 Currency ouZero(const fb::Value& v)
 {
@@ -239,18 +253,15 @@
 pagamentos::Totais expectedTotals(SideConnection& reg, const Process& p)
 {
     pagamentos::ValoresTotais v;
-    const std::vector<fb::Value> chave{p.data, p.nro};
     // An aggregate without GROUP BY always returns one row, even when no row matches, so at(0)
     // holds.
-    const Row orc = reg.rows(QStringLiteral("SELECT SUM(LORVALOR_LOJA), SUM(LORVALOR_CLIENTE) "
-                                            "FROM LCRENAVAM_ORCAMENTO WHERE ") + chaveSql("LOR"),
-                             chave)
-                        .at(0);
+    const Row orc =
+        linhasDoProcesso(reg, p, "SELECT SUM(LORVALOR_LOJA), SUM(LORVALOR_CLIENTE) FROM LCRENAVAM_ORCAMENTO", "LOR")
+            .at(0);
     v.orcamentoLoja = ouZero(orc[0]);
     v.orcamentoCliente = ouZero(orc[1]);
-    for (const Row& r : reg.rows(QStringLiteral("SELECT LPGTIPO, SUM(LPGVALOR) FROM LCRENAVAM_PAGAMENTO WHERE ") +
-                                     chaveSql("LPG") + QStringLiteral(" GROUP BY LPGTIPO"),
-                                 chave)) {
+    for (const Row& r : linhasDoProcesso(reg, p, "SELECT LPGTIPO, SUM(LPGVALOR) FROM LCRENAVAM_PAGAMENTO", "LPG",
+                                         " GROUP BY LPGTIPO")) {
         // LPGTIPO "C" counts as received from the client; every other type counts as received from
         // the shop.
         if (r[0].toString() == QLatin1String("C"))
@@ -401,22 +412,16 @@
 // run is alone, since otherwise the other client writes too.
 QString Soak::estadoDoProcesso(const Process& p)
 {
-    const std::vector<fb::Value> chave{p.data, p.nro};
     QStringList partes;
-    partes << texto(m_reg->rows(QStringLiteral("SELECT LPGCODIGO, LPGTIPO, LPGVALOR, LPGESTORNO, LPGFINANCEIRO, "
-                                               "LPGHISTORICO FROM LCRENAVAM_PAGAMENTO WHERE ") +
-                                    chaveSql("LPG") + QStringLiteral(" ORDER BY LPGCODIGO"),
-                                chave))
-           << texto(m_reg->rows(QStringLiteral("SELECT LORORCAMENTO, LORVALOR_LOJA, LORVALOR_CLIENTE FROM "
-                                               "LCRENAVAM_ORCAMENTO WHERE ") +
-                                    chaveSql("LOR") + QStringLiteral(" ORDER BY LORCODIGO"),
-                                chave))
-           << texto(m_reg->rows(QStringLiteral("SELECT LCOCREDITO_LOJA, LCOCREDITO_CLIENTE, LCODEBITO_LOJA, "
-                                               "LCODEBITO_CLIENTE FROM LCRENAVAM_COMPLEMENTO WHERE ") +
-                                    chaveSql("LCO"),
-                                chave))
-           << texto(m_reg->rows(QStringLiteral("SELECT LAHISTORICO FROM LCRENAVAM_ACESSO WHERE ") + chaveSql("LA"),
-                                chave));
+    partes << texto(linhasDoProcesso(*m_reg, p,
+                                     "SELECT LPGCODIGO, LPGTIPO, LPGVALOR, LPGESTORNO, LPGFINANCEIRO, LPGHISTORICO "
+                                     "FROM LCRENAVAM_PAGAMENTO",
+                                     "LPG", " ORDER BY LPGCODIGO"))
+           << texto(linhasDoProcesso(*m_reg, p,
+                                     "SELECT LORORCAMENTO, LORVALOR_LOJA, LORVALOR_CLIENTE FROM LCRENAVAM_ORCAMENTO",
+                                     "LOR", " ORDER BY LORCODIGO"))
+           << texto(linhasDoProcesso(*m_reg, p, kCreditoDebito, "LCO"))
+           << texto(linhasDoProcesso(*m_reg, p, "SELECT LAHISTORICO FROM LCRENAVAM_ACESSO", "LA"));
     // The finance database as a whole: a session of this process is the only
     // writer while the run is alone.
     for (const char* sql :
@@ -462,9 +467,8 @@
     // the process's money.
     std::map<int, Currency> valores;
     QStringList codigos;
-    for (const Row& r : m_reg->rows(QStringLiteral("SELECT LPGFINANCEIRO, LPGVALOR FROM LCRENAVAM_PAGAMENTO WHERE ") +
-                                        chaveSql("LPG") + QStringLiteral(" AND LPGFINANCEIRO IS NOT NULL"),
-                                    {p.data, p.nro})) {
+    for (const Row& r : linhasDoProcesso(*m_reg, p, "SELECT LPGFINANCEIRO, LPGVALOR FROM LCRENAVAM_PAGAMENTO", "LPG",
+                                         " AND LPGFINANCEIRO IS NOT NULL")) {
         // Several rows may point to one posting; their values are added per posting.
         valores[r[0].toInt()] += r[1].toCurrency();
         codigos << QString::number(r[0].toInt());
@@ -518,9 +522,8 @@
 {
     // As the finance product does: an entry received or paid out becomes
     // authorised, so that "Estorno" (not only "Remover") applies to it.
-    const Rows candidatos = m_reg->rows(QStringLiteral("SELECT LPGFINANCEIRO FROM LCRENAVAM_PAGAMENTO WHERE ") +
-                                            chaveSql("LPG") + QStringLiteral(" AND LPGFINANCEIRO IS NOT NULL"),
-                                        {p.data, p.nro});
+    const Rows candidatos = linhasDoProcesso(*m_reg, p, "SELECT LPGFINANCEIRO FROM LCRENAVAM_PAGAMENTO", "LPG",
+                                             " AND LPGFINANCEIRO IS NOT NULL");
     if (candidatos.empty())
         return;
     // One posting drawn at random; the WHERE leaves out postings already reversed or already
@@ -862,10 +865,7 @@
         return false;
     // What the save stored as credit and debit is what the rows give.
     const pagamentos::Totais t = expectedTotals(*m_reg, p);
-    const Rows comp = m_reg->rows(QStringLiteral("SELECT LCOCREDITO_LOJA, LCOCREDITO_CLIENTE, LCODEBITO_LOJA, "
-                                                 "LCODEBITO_CLIENTE FROM LCRENAVAM_COMPLEMENTO WHERE ") +
-                                      chaveSql("LCO"),
-                                  {p.data, p.nro});
+    const Rows comp = linhasDoProcesso(*m_reg, p, kCreditoDebito, "LCO");
     EXPECT_EQ(comp.size(), 1u) << onde() << ": the save leaves a complement row";
     if (comp.size() == 1) {
         const QStringList guardado{formato::valor(ouZero(comp[0][0])), formato::valor(ouZero(comp[0][1])),
